The record-book entry tests judge whether a new record is dropped or kept only by the number of rows in the book's table. A book that dropped the wrong row would still pass. The tests should also establish which record stays in the file and which one goes. Two situations are untested and should be covered for books K and I: pressing New again on a record that already has something typed, and opening a book on an existing record's ID, which should show that record with its text and keep it after closing.

The two tests about new records both rest on rowCount, which runs SELECT COUNT(*) on the book's table. AnUntouchedNewRecordIsDroppedInEveryBook compares that number with withNew after a second New, and with withNew - 1 after closing. ANewRecordWithSomethingTypedIsKept compares it with withNew after closing. A count says how many rows are left, but not which ones.

The distinction matters because the rule under test concerns one particular record. Dropping a row means deleting from a user's book, and deleting the wrong row is the worst way this rule can fail. A count cannot reveal it, since removing a neighbour and keeping the blank row gives the same total as the correct behaviour.

Take a book whose table holds rows with keys 1, 2 and 3, and suppose New adds key 4, so withNew is 4. The user types Kettle and closes. If the program kept rows 1, 2, 3 and 4, the count is 4 and the present test passes, rightly. If a fault left rows 1, 2, 3 and a blank row 5 in place of 4, the count is also 4 and the present test still passes. With a query for key 4, the first case gives 1 and the second gives 0, so the second fails.

The key is already within reach. The untouched-record test reads form.navigator().currentKey() to check that the second New shows another record, and DataControl also offers keyField(), the name of the field that tells the rows apart. What is missing is a way to carry both past the closing of the window, because the decisive checks run after open has returned. A small value, ShownRecord, holds the book's definition, the key field and the key. The tests already use the pointer to the definition after closing, so keeping it there adds no new assumption.

For the query I prefer extending rowCount with an optional condition to writing a second reader. The path, the connect text and the fallback of -1 then stay in one function, and the existing calls with one argument build the same SQL as today. storedRows supplies the condition on the key field. It returns the number rather than a bool, so a failure shows whether the row was missing (0) or nothing could be read (-1).

Another approach would be to collect all the keys before and after and compare the two sets. That would also catch a lost neighbour, but the combination of total and key already does so. If the total is right and the new key is present or absent as expected, an old row can only have vanished if some unexpected row took its place. The two checks together are short and read like the rule they test.

In the untouched-record test I keep the existing comparisons and add the key checks beside them. The first record is stored before the second New. Afterwards it is gone and the second is stored, and after closing neither is there. With rows 1 to 3 and new keys 4 and 5, storedRows of the first goes from 1 to 0 at the second New, and storedRows of the second goes from 1 to 0 on closing. The totals remain 4 and then 3, as the test expects now. These checks run for every book in the list, because each of them already has to give a different currentKey for its second New.

The typed-record test has its own code for finding the box New focuses and for putting text into either a QLineEdit or a QComboBox. The new case needs the same steps, and the grid test works out the same box name as well. I therefore move the name rule to newRowBox and the typing to setNewRowText, and let all the tests use them. The null check on the box moves along with the typing.

setNewRowText also reads the text back through newRowText. At present, a box that is neither a line edit nor a combo box is passed over silently, and the test then fails later on a row count that says nothing about the cause. With the text read back, such a box fails immediately. For K, I and L this cannot break a test that passes today, because the record only counts as typed if the text has reached one of those two kinds of box.

The first missing situation is New pressed on a record that already has text. The present tests press New twice only with nothing typed, and type only with a single New. The combination is where the two halves of the rule meet, since the row being left must be written while the row added must be dropped. RecordBookForm documents AddNewRecord as storing the new row at once, so while the window is open the table should hold withNew + 1 rows. After closing it should hold withNew, with the typed key present and the untouched one absent.

The second situation is opening on an ID. All three tests pass 0 to open, which means a new record, so the other half of the opener's contract is never exercised here. RecordFormOpener promises to move to the record with the given ID. After the first window has closed, the new case opens the same book on the typed key and expects that key to be current and the focus box to show Kettle. This also proves that the text reached the file, which neither the count nor the key can show.

Closing this second window must leave the record alone, because it is no longer a new one. I check the total and the key once more after it. If the blank-record rule were ever applied to a record that was merely looked at, this is where it would show.

I limit the combined case to K and I. Book L asks about example data on New, which is why the present tests script a No for it. Whether it asks anything when opened on an existing record would still have to be checked, and an unexpected question fails a ScriptedAnswers test. For K and I the script stays empty, so a question from either book counts as a failure. L keeps its place in the single-New test and gains the key check there.

No production code has to change, and no existing expectation is loosened. The key is a number placed directly into the SQL text, so the parameter argument stays empty as it is now. The only other need is an include of common/DataControl.h, because shownRecord names that type directly. The checks rely on documented behaviour and on what the present tests already require, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include "books/BookForms.h"
 #include "books/RecordBookForm.h"
+#include "common/DataControl.h"
 #include "common/DataGrid.h"
 #include "common/RecordForms.h"
 #include "data/DatabaseRegister.h"
@@ -60,6 +61,32 @@
     QApplication::processEvents();
 }
 
+// The box New puts the focus in: the one the book names, else its title.
+QString newRowBox(const books::RecordBookForm& form)
+{
+    const QString named = form.def().newRowFocus;
+    return named.isEmpty() ? QStringLiteral("txtTitle") : named;
+}
+
+// The text that box shows; empty when it is neither a line nor a list.
+QString newRowText(const books::RecordBookForm& form)
+{
+    if (const auto* line = form.control<QLineEdit>(newRowBox(form)))
+        return line->text();
+    const auto* combo = form.control<QComboBox>(newRowBox(form));
+    return combo ? combo->currentText() : QString();
+}
+
+void setNewRowText(books::RecordBookForm& form, const QString& text)
+{
+    ASSERT_NE(form.control(newRowBox(form)), nullptr);
+    if (auto* line = form.control<QLineEdit>(newRowBox(form)))
+        line->setText(text);
+    else if (auto* combo = form.control<QComboBox>(newRowBox(form)))
+        combo->setEditText(text);
+    EXPECT_EQ(newRowText(form), text);
+}
+
 // The first shown column a user types text into.
 int textColumn(const common::DataGrid& grid)
 {
@@ -88,8 +115,7 @@
     int grids = 0;
     for (const char* code : {"U", "R", "O", "Q", "MV"}) {
         open(QString::fromLatin1(code), 0, [&](books::RecordBookForm& form) {
-            const auto title = form.def().newRowFocus.isEmpty() ? QStringLiteral("txtTitle") : form.def().newRowFocus;
-            if (auto* box = form.control<QLineEdit>(title))
+            if (auto* box = form.control<QLineEdit>(newRowBox(form)))
                 box->setText(QStringLiteral("Pat"));
             ASSERT_TRUE(form.Save());
             for (common::DataGrid* grid : form.findChildren<common::DataGrid*>()) {
@@ -122,12 +148,33 @@
     EXPECT_EQ(grids, 6);
 }
 
-int rowCount(const books::BookDef& def)
-{
-    const QList<QVariantMap> rows = testdb::rows(data::appGlobals().databasePath(def.file),
-                                                 QStringLiteral("SELECT COUNT(*) AS N FROM [%1]").arg(def.table), {},
+// The rows of the book's table, or those that meet `where` (" WHERE ..."); -1 when they cannot be read.
+int rowCount(const books::BookDef& def, const QString& where = {})
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM [%1]%2").arg(def.table).arg(where);
+    const QList<QVariantMap> rows = testdb::rows(data::appGlobals().databasePath(def.file), sql, {},
                                                  data::databaseFileSpec(def.file).connect);
     return rows.isEmpty() ? -1 : rows.first().value("N").toInt();
+}
+
+// A record a book showed, to be looked up in its file once the window is closed.
+struct ShownRecord
+{
+    const books::BookDef* def = nullptr;
+    QString keyField;
+    qint64 key = 0;
+};
+
+ShownRecord shownRecord(books::RecordBookForm& form)
+{
+    const common::DataControl& navigator = form.navigator();
+    return {&form.def(), navigator.keyField(), navigator.currentKey()};
+}
+
+// The stored rows with the record's key: 1 while it is kept, 0 once it is dropped.
+int storedRows(const ShownRecord& record)
+{
+    return rowCount(*record.def, QStringLiteral(" WHERE [%1] = %2").arg(record.keyField).arg(record.key));
 }
 
 // New, then close, keeps nothing in any book: a record left as New made it is dropped, and so is one left by a
@@ -141,19 +188,24 @@
         if (qstrcmp(code, "L") == 0)
             script.answer(dialogs::Answer::No).answer(dialogs::Answer::No); // the profile's example data, twice
         int withNew = -1;
-        qint64 firstNew = 0;
-        const books::BookDef* def = nullptr;
-        open(QString::fromLatin1(code), 0, [&](books::RecordBookForm& form) {
-            def = &form.def();
+        ShownRecord first;
+        ShownRecord second;
+        open(QString::fromLatin1(code), 0, [&](books::RecordBookForm& form) {
             withNew = rowCount(form.def());
-            firstNew = form.navigator().currentKey();
+            first = shownRecord(form);
+            EXPECT_EQ(storedRows(first), 1);
             form.AddNewRecord(); // a second New leaves the first
+            second = shownRecord(form);
             EXPECT_EQ(rowCount(form.def()), withNew);
-            EXPECT_NE(form.navigator().currentKey(), firstNew);
+            EXPECT_NE(second.key, first.key);
+            EXPECT_EQ(storedRows(first), 0);
+            EXPECT_EQ(storedRows(second), 1);
         });
         ASSERT_GT(withNew, 0);
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(rowCount(*def), withNew - 1) << "nothing of New is left";
+        ASSERT_NE(second.def, nullptr);
+        EXPECT_EQ(rowCount(*second.def), withNew - 1) << "nothing of New is left";
+        EXPECT_EQ(storedRows(first), 0);
+        EXPECT_EQ(storedRows(second), 0);
     }
 }
 
@@ -165,21 +217,48 @@
         if (qstrcmp(code, "L") == 0)
             script.answer(dialogs::Answer::No);
         int withNew = -1;
-        const books::BookDef* def = nullptr;
-        open(QString::fromLatin1(code), 0, [&](books::RecordBookForm& form) {
-            def = &form.def();
+        ShownRecord typed;
+        open(QString::fromLatin1(code), 0, [&](books::RecordBookForm& form) {
             withNew = rowCount(form.def());
-            const QString focus =
-                form.def().newRowFocus.isEmpty() ? QStringLiteral("txtTitle") : form.def().newRowFocus;
-            QWidget* box = form.control(focus);
-            ASSERT_NE(box, nullptr);
-            if (auto* line = qobject_cast<QLineEdit*>(box))
-                line->setText("Kettle");
-            else if (auto* combo = qobject_cast<QComboBox*>(box))
-                combo->setEditText("Kettle");
-        });
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(rowCount(*def), withNew);
+            typed = shownRecord(form);
+            setNewRowText(form, QStringLiteral("Kettle"));
+        });
+        ASSERT_NE(typed.def, nullptr);
+        EXPECT_EQ(rowCount(*typed.def), withNew);
+        EXPECT_EQ(storedRows(typed), 1);
+    }
+}
+
+// A second New on a record with something typed keeps that record; closing drops only the untouched one. Opened on
+// the kept record's ID, the book shows it, and closing keeps it again.
+TEST_F(BookEntriesTest, ATypedRecordOutlivesASecondNewAndOpensByItsId)
+{
+    for (const char* code : {"K", "I"}) {
+        SCOPED_TRACE(code);
+        testsupport::ScriptedAnswers script; // no question is expected
+        int withNew = -1;
+        ShownRecord typed;
+        ShownRecord untouched;
+        open(QString::fromLatin1(code), 0, [&](books::RecordBookForm& form) {
+            withNew = rowCount(form.def());
+            typed = shownRecord(form);
+            setNewRowText(form, QStringLiteral("Kettle"));
+            form.AddNewRecord();
+            untouched = shownRecord(form);
+            EXPECT_NE(untouched.key, typed.key);
+            EXPECT_EQ(rowCount(form.def()), withNew + 1);
+        });
+        ASSERT_NE(untouched.def, nullptr);
+        EXPECT_EQ(rowCount(*typed.def), withNew);
+        EXPECT_EQ(storedRows(typed), 1);
+        EXPECT_EQ(storedRows(untouched), 0);
+
+        open(QString::fromLatin1(code), typed.key, [&](books::RecordBookForm& form) {
+            EXPECT_EQ(form.navigator().currentKey(), typed.key);
+            EXPECT_EQ(newRowText(form), QStringLiteral("Kettle"));
+        });
+        EXPECT_EQ(rowCount(*typed.def), withNew);
+        EXPECT_EQ(storedRows(typed), 1);
     }
 }
 
